Make CatalogueReader clean up after a read that does not finish. Today a cancel request takes effect only between categories, so the category being read is still read to its end and added. If an exception such as std::bad_alloc interrupts a category, the images loaded for it are never released and their temporary files stay on disk. A cancel request should stop the reading inside a category, and that incomplete category should not be added. An interrupted read, cancelled or failed, should leave no image, temporary file or arena memory from the unfinished category. Reads that finish must give the same catalogue as now.

The reader treats "drop this node" as a step that one particular branch performs. ReadCategories takes a mark, calls ReadCategory, looks at applicationCount, and either appends the category or calls DestroyCategory and rolls the arena back. ReadCategory does the same for applications. For entities the work is split: ReadEntity calls DestroyEntity itself and ReadApplication only rolls back. All three arrangements work when the read runs to its normal end, but none of them covers a read that ends any other way.

The first other way is a cancel request. The only test of m_cancel is in the loop condition of ReadCategories, and the comment there says openly that a category being read is finished first. A category can hold many applications, each with an image to decode, an install location to probe and items whose drives may need a GetDriveTypeW call. After the user has cancelled, all of that is wasted waiting.

The second other way is an exception. CatalogueArena::Allocate is documented to throw std::bad_alloc, and the strings built along the way can throw too. Suppose ReadApplication has loaded its image and then the copy of the process names throws. The application pointer is a plain local variable, so nobody calls DestroyApplication. The same happens one level up: the category has not reached append, so its own image and every application already linked to it become unreachable. The arena's owner can still reset the memory, but the images and their temporary files live outside the arena and stay.

ReadImage has a smaller version of the same problem. It assigns image, and only afterwards copies the file name into the arena. If that copy throws, the node has an image but its path is still the empty string, and ReleaseImage skips empty paths. Even a correct DestroyApplication would then release the image and leave the file on disk.

Both cases need the same thing: whoever is reading a node has to own it until it is handed on, whatever ends the read. I therefore introduce a small scope guard, PendingNode, which takes the mark, allocates the node, and on destruction runs the matching Destroy function and rolls back. Keep gives up the ownership and returns the plain pointer. The Destroy function is a template argument, so the guard reuses DestroyCategory, DestroyApplication and DestroyEntity instead of adding another way to tear a node down.

I considered putting a try/catch around each child read in the existing callers. That would not work, because the half-built node exists only inside the callee, so the caller has no pointer to destroy. The guard has to live where the node is allocated. As a result ReadCategory and ReadApplication now return null for a node without content, as ReadEntity already does, and the callers simply skip a null. Their declared signatures stay as they are.

With ownership settled, cancellation becomes cheap to add. The application, entity and item loops get the same m_cancel test in their condition as the category loop has. That alone is not enough, because a loop that stops early leaves a node with some of its children, and such a node would pass the test for content. So each level checks the flag once more after its loop and returns null if it is set, which leaves the node to its guard.

Throwing a private exception on cancel would also work with the guards, but cancelling is an ordinary outcome here, and the null return already means "nothing to keep". The flag approach does rely on the flag staying set until the read has returned. ReadCategories already relies on that in a weaker form, but I should check that no caller clears the flag while a reader is running.

Take a category with applications A, B and C, where the request arrives while B is being read. Under the present lines B and C are both read, the category is appended with applicationCount equal to 3, and only then does the outer loop stop. Under the new lines B's loop stops and ReadApplication returns null, the application loop ends before C, and applicationCount is 1. Because the flag is set, ReadCategory returns null, its guard destroys the category together with A, and append is not called for it.

Now take a category with an image and one application with an image, where copying that application's process names throws. At present two images and two temporary files are left over. With the guards, the application's guard ends first, releases its image and file and rolls back to the application's mark. Then the category's guard does the same for the category, and the exception travels on to the caller unchanged. That order matters, because the inner mark lies after the outer one and must be rolled back first.

For ReadImage I use a second guard, PendingImage, which holds the file name and the image until the node takes both. It has to release the image before deleting the file, because GDI+ can keep the file open while the image exists and the deletion would then fail. ReleaseImage already works in that order, so the guard calls it when there is an image and calls DeleteFileW directly when only the file exists. I keep the sequence of loading first and copying the path second, so an image that cannot be decoded still puts no string into the arena.

The handover to append needs a clear rule. append is arbitrary code that may link the category before it fails, so destroying the category after an exception from append could leave a dangling pointer in a list. I therefore treat the call itself as the transfer and say so in a comment. A category that is already complete when the request arrives just after the last check is still appended, which is harmless because nothing in it is missing.

For a read that finishes, the result must not move. Empty applications and categories are still destroyed and rolled back, an entity still depends on the count from ReadItems, and linking still happens under the lock only after a child has been read. The destructor of PendingNode calls Rollback during unwinding, so Rollback must not throw. It should only discard memory, but that is worth confirming in the arena's implementation.

Tests should first confirm that an uncancelled document gives the same categories, counts and order as before. For cancellation, a second thread can set the flag during the read of a large document, and the test can assert that each appended category has its full applicationCount, which holds wherever the request lands. For failure, an allocation hook that throws on the nth request can drive the reader through many interruption points. After each one, the test should find BytesReserved back at its value before the unfinished category and no new file beginning with "te" in the temporary folder.

@@ -1,8 +1,10 @@
 /*
  * Builds the catalogue from definition XML: Category, Application, Entity and Item elements become
- * arena-allocated nodes in singly linked lists. Each level reads a child and keeps it only if it
- * has content. Otherwise it runs the child's destructors with the matching Destroy function and
- * rolls the arena back to a mark taken before the child, so dropped nodes leave no memory behind.
+ * arena-allocated nodes in singly linked lists. Each level owns its node through a guard while it
+ * reads it, and hands it on only if it has content and no cancel request has arrived. Otherwise,
+ * also when an exception ends the read, the guard runs the node's destructors with the matching
+ * Destroy function and rolls the arena back to a mark taken before the node, so dropped nodes
+ * leave no memory, image or temporary file behind.
  * Locations are expanded through the variables table, drive types are cached per reader, and
  * images are decoded to temporary files. Nodes are linked into lists under the engine lock once
  * they are fully read.
@@ -12,12 +14,87 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <utility>
 
 #include "CatalogueImages.h"
 #include "LocationVariables.h"
 #include "RegistryPath.h"
 #include "ShellFolders.h"
 #include "base/PathText.h"
+
+namespace {
+
+// Owns a node from its allocation until the level that reads it hands it on. Unless Keep was
+// called, leaving the scope runs the node's Destroy function, which also covers its image and the
+// children linked so far, and rolls the arena back to where it stood before the node. That holds
+// for an early return and for an exception alike. Nested guards end innermost first, so the marks
+// are rolled back in the reverse of the order in which they were taken.
+template <typename Node, void (*Destroy)(Node*)>
+class PendingNode {
+public:
+    // m_mark is declared before m_node, so the mark is taken before the allocation.
+    explicit PendingNode(CatalogueArena& arena)
+        : m_arena(arena), m_mark(arena.GetMark()), m_node(arena.New<Node>()) {}
+    ~PendingNode() {
+        if (!m_node) return;
+        Destroy(m_node);
+        m_arena.Rollback(m_mark);
+    }
+    PendingNode(const PendingNode&) = delete;
+    PendingNode& operator=(const PendingNode&) = delete;
+
+    Node* operator->() const { return m_node; }
+    Node* Get() const { return m_node; }
+    // Ends the ownership. Whoever receives the node destroys it from then on.
+    Node* Keep() { return std::exchange(m_node, nullptr); }
+
+private:
+    CatalogueArena& m_arena;
+    const CatalogueArena::Mark m_mark;
+    Node* m_node;
+};
+
+using PendingCategory = PendingNode<TraceCategory, DestroyCategory>;
+using PendingApplication = PendingNode<TraceApplication, DestroyApplication>;
+using PendingEntity = PendingNode<TraceEntity, DestroyEntity>;
+
+// Owns a temporary image file, and the image loaded from it, until a node takes both over. Unless
+// Keep was called, the image is released first, because GDI+ can keep its file open, and the file
+// is deleted after it.
+class PendingImage {
+public:
+    PendingImage() = default;
+    ~PendingImage() {
+        if (m_image)
+            ReleaseImage(m_image, m_file.c_str());
+        else if (!m_file.empty())
+            DeleteFileW(m_file.c_str());
+    }
+    PendingImage(const PendingImage&) = delete;
+    PendingImage& operator=(const PendingImage&) = delete;
+
+    // False when the bytes cannot be written to a file or GDI+ cannot decode that file.
+    bool Load(const std::string& bytes) {
+        if (!WriteTemporaryImage(bytes, m_file)) {
+            m_file.clear();
+            return false;
+        }
+        m_image = LoadImageFile(m_file.c_str());
+        return m_image != nullptr;
+    }
+    const std::wstring& File() const { return m_file; }
+    // Ends the ownership of the image and of its file.
+    Gdiplus::Image* Keep() {
+        m_file.clear();
+        return std::exchange(m_image, nullptr);
+    }
+
+private:
+    std::wstring m_file;
+    Gdiplus::Image* m_image = nullptr;
+};
+
+}  // namespace
 
 // Exact, case-sensitive match. Any other text, including an empty attribute, gives kItemUnknown.
 TraceItemType ParseItemType(const wchar_t* text) {
@@ -86,41 +163,32 @@
 
 void CatalogueReader::ReadCategories(const pugi::xml_node& root,
                                      const std::function<void(TraceCategory*)>& append) {
-    // Cancellation is checked between categories only, so a category that is being read is
-    // finished first.
+    // A cancel request ends the loops of every level. The category that is being read at that
+    // moment is dropped, so append never receives an incomplete one.
     for (pugi::xml_node element = root.child(L"Category"); element && !m_cancel.load();
          element = element.next_sibling(L"Category")) {
-        const CatalogueArena::Mark mark = m_arena.GetMark();
         TraceCategory* category = ReadCategory(element);
-        // A category without applications is destroyed and the arena is rolled back to before it,
-        // so the next category reuses that memory. Only categories with content reach append, and
-        // only under the lock.
-        if (category->applicationCount > 0) {
-            EngineLockGuard guard(m_lock);
-            append(category);
-        } else {
-            DestroyCategory(category);
-            m_arena.Rollback(mark);
-        }
+        // A dropped category has already given its memory back, so the next one reuses it.
+        if (!category) continue;
+        // Only categories with content reach append, and only under the lock. The call hands the
+        // category over: append may have linked it even if it throws.
+        EngineLockGuard guard(m_lock);
+        append(category);
     }
 }
 
 TraceCategory* CatalogueReader::ReadCategory(const pugi::xml_node& element) {
-    auto* category = m_arena.New<TraceCategory>();
+    PendingCategory category(m_arena);
     category->name = m_arena.CopyString(element.attribute(L"Name").value());
     category->help = m_arena.CopyString(element.attribute(L"Help").value());
     ReadImage(element.attribute(L"Image").value(), category->imagePath, category->image);
     TraceApplication* last = nullptr;
-    for (pugi::xml_node child = element.child(L"Application"); child; child = child.next_sibling(L"Application")) {
+    for (pugi::xml_node child = element.child(L"Application"); child && !m_cancel.load();
+         child = child.next_sibling(L"Application")) {
         // An application without a Name is skipped before anything is allocated for it.
         if (!*child.attribute(L"Name").value()) continue;
-        const CatalogueArena::Mark mark = m_arena.GetMark();
         TraceApplication* application = ReadApplication(child);
-        if (application->entityCount == 0) {
-            DestroyApplication(application);
-            m_arena.Rollback(mark);
-            continue;
-        }
+        if (!application) continue;
         // The lock is held only for linking, so a node becomes visible in the list only once it is
         // complete.
         EngineLockGuard guard(m_lock);
@@ -128,11 +196,15 @@
         last = application;
         ++category->applicationCount;
     }
-    return category;
+    // A cancel request may have stopped the loop early, or made ReadApplication drop its node, so
+    // the category can be incomplete even though it has applications. Its guard destroys it then,
+    // as it does a category without applications.
+    if (category->applicationCount == 0 || m_cancel.load()) return nullptr;
+    return category.Keep();
 }
 
 TraceApplication* CatalogueReader::ReadApplication(const pugi::xml_node& element) {
-    auto* application = m_arena.New<TraceApplication>();
+    PendingApplication application(m_arena);
     application->name = m_arena.CopyString(element.attribute(L"Name").value());
     ReadImage(element.attribute(L"Image").value(), application->imagePath, application->image);
     const wchar_t* installLocation = element.attribute(L"InstallLocation").value();
@@ -146,41 +218,41 @@
     // Process names are stored lower-cased.
     application->processes = m_arena.CopyString(ToLowerText(element.attribute(L"Process").value()).c_str());
     TraceEntity* last = nullptr;
-    for (pugi::xml_node child = element.child(L"Entity"); child; child = child.next_sibling(L"Entity")) {
+    for (pugi::xml_node child = element.child(L"Entity"); child && !m_cancel.load();
+         child = child.next_sibling(L"Entity")) {
         if (!*child.attribute(L"Name").value()) continue;
-        const CatalogueArena::Mark mark = m_arena.GetMark();
         TraceEntity* entity = ReadEntity(child);
-        // ReadEntity has already destroyed a rejected entity, so only the rollback is left to do
-        // here.
-        if (!entity) {
-            m_arena.Rollback(mark);
-            continue;
-        }
+        if (!entity) continue;
         EngineLockGuard guard(m_lock);
         (last ? last->next : application->firstEntity) = entity;
         last = entity;
         ++application->entityCount;
     }
-    return application;
+    // As for a category: without entities, or after a cancel request, the guard drops it.
+    if (application->entityCount == 0 || m_cancel.load()) return nullptr;
+    return application.Keep();
 }
 
 TraceEntity* CatalogueReader::ReadEntity(const pugi::xml_node& element) {
-    auto* entity = m_arena.New<TraceEntity>();
+    PendingEntity entity(m_arena);
     entity->name = m_arena.CopyString(element.attribute(L"Name").value());
     entity->help = m_arena.CopyString(element.attribute(L"Help").value());
     entity->enabled = StartsEnabled(element.attribute(L"Default").value()) ? 1 : 0;
     entity->whitelistable = IsWhitelistable(element.attribute(L"Whitelist").value()) ? 1 : 0;
     // ReadItems counts items that passed the drive filter, not items kept. An entity whose items
     // were all invalid is therefore still returned, with no items.
-    if (ReadItems(element, entity) > 0) return entity;
-    DestroyEntity(entity);
-    return nullptr;
+    const uint32_t processed = ReadItems(element, entity.Get());
+    // After a cancel request items may be missing, however many were counted.
+    if (processed == 0 || m_cancel.load()) return nullptr;
+    return entity.Keep();
 }
 
 uint32_t CatalogueReader::ReadItems(const pugi::xml_node& entityElement, TraceEntity* entity) {
     uint32_t processed = 0;
     TraceItem* last = nullptr;
-    for (pugi::xml_node element = entityElement.child(L"Item"); element; element = element.next_sibling(L"Item")) {
+    // A cancel request cuts the count short. ReadEntity drops the entity in that case.
+    for (pugi::xml_node element = entityElement.child(L"Item"); element && !m_cancel.load();
+         element = element.next_sibling(L"Item")) {
         const TraceItemType type = ParseItemType(element.attribute(L"Type").value());
         const wchar_t* location = element.attribute(L"Location").value();
         // Files and folders on removable, network or missing drives are left
@@ -251,18 +323,14 @@
 void CatalogueReader::ReadImage(const wchar_t* base64, const wchar_t*& path, Gdiplus::Image*& image) {
     // An empty attribute leaves path and image as they were.
     if (!*base64) return;
-    const std::string bytes = DecodeBase64(base64);
-    std::wstring file;
-    if (!WriteTemporaryImage(bytes, file)) return;
-    image = LoadImageFile(file.c_str());
-    if (!image) {
-        // Nothing can draw it: keep no file behind either.
-        DeleteFileW(file.c_str());
-        return;
-    }
+    PendingImage pending;
+    // Nothing can draw an image that does not load: its guard keeps no file behind either.
+    if (!pending.Load(DecodeBase64(base64))) return;
     // path is set only when GDI+ loaded the file, so ReleaseImage deletes only files that an image
-    // uses.
-    path = Copy(file);
+    // uses. It is copied while the guard still owns both, so a failed copy releases the image and
+    // deletes the file.
+    path = Copy(pending.File());
+    image = pending.Keep();
 }
 
 bool CatalogueReader::IsFixedDrive(const wchar_t* location) {
